The floating turret empties its bursts into walls. Once a character of another team is in range, it fires along the barrel even when solid terrain lies between the muzzle and that character. It also stays on the first character in range while another one stands in the open.

Please make the turret prefer a character it has a clear straight shot at, and hold its shots while its target is covered, still hovering, aiming and reloading. Terrain that can itself be damaged should not count as cover. With no cover around, targeting and firing must stay as they are.

The turret never looks at terrain when it decides to shoot. In update(), as soon as findTarget() yields a character, the turret sets its hover point, calls aimAt() and then calls fire() unconditionally. A slab between the pod and its target therefore changes nothing: the burst is spent on the slab.

Target selection has the same gap. The walk in findTarget() returns the first character that passes the distance tests. If that character is behind a wall and a second one stands in the open, the turret keeps working on the covered one. Holding fire alone would make this worse, because the pod would sit silent next to a target it could hit. So I want both parts: prefer a target with a clear shot, and hold the shots when there is none.

The shots fly along one of four axes, not along the line between the two centres. A centre-to-centre ray would be the wrong test, since a block could miss the ray and still stop the shot, or the reverse. What matters is a narrow lane that starts at the muzzle, runs in the aim direction and ends at the near edge of the target's box.

To build that lane I need two facts that are currently locked inside member functions. The direction is computed in aimAt() and written straight into cells, and the muzzle position is spelled out per case in shoot(). I move both into small file-local helpers, aimToward() and muzzleOf(), and let the members use them. The check and the real shot then cannot disagree about where a shot starts or which way it goes. The header stays as it is, which rules out new members or changed signatures, so free functions in the anonymous namespace are the natural home.

The refactoring must not move any shot. Down still starts at x + 8, y + h, left at x, y + 8, up at x + 8, y, and the default case at x + w, y + 8. The direction is a unit step multiplied by ShotSpeed, which is 10, so the velocities remain 10 or -10 on one axis and 0 on the other. The diagonal rule also stays: equal distances count as vertical, because the comparison is still a strict less-than.

Block already says which terrain matters: isSolid() is documented as the property that stops shots, and the interface offers all four edges. I test the lane against that rectangle with strict comparisons, so a block that only touches the lane does not cover anything. The lane is 2 pixels wide on each side of the muzzle. A sloped block is judged by its whole rectangle, which may be slightly too cautious near its open corner, and I accept that.

One exception is needed. A solid block that is also Damagable may be something the shots can wear down, and a solid enemy body would be worth hitting anyway. Holding fire there would take away something the turret does today. findAs<Damagable>() answers this by lookup for the current object, so it does not disturb the block walk, and such blocks are skipped.

The walks need care. SystPhysical has a single category cursor, and starting a second category walk abandons the first. Checking blocks inside the character loop would therefore break that loop. I collect the characters in range into a vector first, and only after that walk has finished do I test them one by one. The order in the vector is the walk order, so the first character with a clear lane wins, and if every lane is covered I fall back to the front of the vector. That fallback is exactly the character chosen today.

Keeping the covered character as the target, instead of returning null, is deliberate. The pod goes on hovering toward it and turning its barrel, and that movement may open a lane. Returning null would send the turret back to its home point and make a player behind a wall seem invisible.

For holding fire, update() calls fire() when burst is 0 or the lane is clear. A burst of 0 means that no shots are left, and in that state fire() probably does nothing but run the cooldown, which is worth confirming. The reload therefore continues behind cover, and a loaded burst simply keeps its remaining shots until the lane opens. Resetting the burst instead would punish the turret for a target that ducks behind a post for a moment.

Take a turret placed at (160, 60), whose box is 16 by 16 with its corner at (152, 52), and a target of the same size with its corner at (152, 152). The centres differ by 0 and 100, so the aim is down and the muzzle is at (160, 68). Put a solid, undamageable slab from x 128 to 192 and y 100 to 116 between them. At present fire() runs regardless and the burst goes into the slab. With the check, the lane spans x 158 to 162 and y 68 to 152, it overlaps the slab, and the loaded burst waits.

Now add a second character with its corner at (222, 52), later in the walk. Its centre is 70 pixels to the right at the same height, so the aim is right and the lane runs from x 168 to 222 and y 58 to 62. The slab starts at y 100 and does not touch it. Today the first character is returned; with the new selection the second one is, and the turret shoots at it.

A target that touches or overlaps the pod gives an empty or even inverted lane. With the muzzle at y 68 and the target's top at 60, the top of the lane would lie below its bottom, and the plain overlap test could still report a large surrounding block. I treat such a lane as clear before any block is looked at. One cost remains: when two targets alternate between covered and open as the pod moves, it may switch between them, which seems acceptable for a drifting gun.

Tests should pin down the slab case with no shots while covered, the same scene firing once the slab is removed, and the second character being chosen when only the first is covered. A damageable solid block in the lane should not stop the fire. The four muzzle positions and velocities also deserve a check, since that code moves. The block walk only runs when some character is in range, so an idle turret pays nothing extra.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,7 @@
 constexpr u32 ShotPeriod = 8;     // frames between the shots of a burst
 constexpr u8 Cooldown = 75;
 constexpr i8 ShotSpeed = 10;
+constexpr i32 LaneHalfWidth = 2;  // solid terrain this near the line of fire covers a target
 constexpr i8 MaxSteerSpeed = 4;
 constexpr i8 MaxFallSpeed = 6;
 constexpr u32 SteerPeriod = 4;
@@ -44,6 +46,81 @@
 i8 towardZero(i8 v)
 {
     return v > 0 ? i8(v - 1) : v < 0 ? i8(v + 1) : v;
+}
+
+// Where a shot leaves the pod, and its direction as a unit step.
+struct Muzzle {
+    i32 x;
+    i32 y;
+    i8 dirX;
+    i8 dirY;
+};
+
+Muzzle muzzleOf(const Floating_Turret& turret, u8 aim)
+{
+    switch (aim) {
+    case Floating_Turret::AimDown:
+        return {turret.x + 8, turret.y + turret.h, 0, 1};
+    case Floating_Turret::AimLeft:
+        return {turret.x, turret.y + 8, -1, 0};
+    case Floating_Turret::AimUp:
+        return {turret.x + 8, turret.y, 0, -1};
+    default:
+        return {turret.x + turret.w, turret.y + 8, 1, 0};
+    }
+}
+
+// Along the axis of the greater distance; an exact diagonal counts as vertical.
+u8 aimToward(const Floating_Turret& turret, const Physical& target)
+{
+    i32 dx = centreX(target) - centreX(turret);
+    i32 dy = centreY(target) - centreY(turret);
+    if (std::abs(dy) < std::abs(dx))
+        return dx < 0 ? Floating_Turret::AimLeft : Floating_Turret::AimRight;
+    return dy < 0 ? Floating_Turret::AimUp : Floating_Turret::AimDown;
+}
+
+// The strip a shot crosses between the muzzle and the near edge of the target.
+struct Lane {
+    i32 left;
+    i32 top;
+    i32 right;
+    i32 bottom;
+};
+
+Lane laneTo(const Floating_Turret& turret, const Physical& target)
+{
+    const u8 aim = aimToward(turret, target);
+    const Muzzle muzzle = muzzleOf(turret, aim);
+    switch (aim) {
+    case Floating_Turret::AimDown:
+        return {muzzle.x - LaneHalfWidth, muzzle.y, muzzle.x + LaneHalfWidth, target.y};
+    case Floating_Turret::AimLeft:
+        return {target.x + target.w, muzzle.y - LaneHalfWidth, muzzle.x, muzzle.y + LaneHalfWidth};
+    case Floating_Turret::AimUp:
+        return {muzzle.x - LaneHalfWidth, target.y + target.h, muzzle.x + LaneHalfWidth, muzzle.y};
+    default:
+        return {muzzle.x, muzzle.y - LaneHalfWidth, target.x, muzzle.y + LaneHalfWidth};
+    }
+}
+
+// No solid terrain in the lane. Blocks that can be hurt are no cover: they are worth a shot.
+// Walks the blocks, so it must not be called inside another category walk.
+bool hasClearShot(const Floating_Turret& turret, const Physical& target)
+{
+    const Lane lane = laneTo(turret, target);
+    // A target that touches the pod leaves no room for cover.
+    if (lane.right <= lane.left || lane.bottom <= lane.top)
+        return true;
+    SystPhysical* owner = turret.owner;
+    for (Block* block = owner->firstIn<Block>(); owner->hasMoreInCategory(); block = owner->nextIn<Block>()) {
+        if (!block->isSolid() || owner->findAs<Damagable>(owner->currentInCategory()))
+            continue;
+        if (block->left() < lane.right && lane.left < block->right() && block->top() < lane.bottom &&
+            lane.top < block->bottom())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,7 +154,9 @@
             targetX = centreX(*target);
             targetY = centreY(*target) - HoverHeight;
             aimAt(*target);
-            fire();
+            // Behind cover the reload runs on; a loaded burst waits for a clear shot.
+            if (burst == 0 || hasClearShot(*this, *target))
+                fire();
         }
     }
     if (owner->frame() % SteerPeriod == 0)
@@ -134,9 +213,12 @@
         owner->add(new Smoke(px, py, 0));
 }
 
-// The first living character of another team near home and less than SightX away sideways.
+// Of the living characters of another team near home and less than SightX away sideways, the
+// first with a clear shot; when terrain covers them all, simply the first.
 Physical* Floating_Turret::findTarget() const
 {
+    // Gathered first: the cover test walks the blocks, and category walks must not be nested.
+    std::vector<Physical*> inReach;
     for (Character* c = owner->firstIn<Character>(); owner->hasMoreInCategory(); c = owner->nextIn<Character>()) {
         if (c->team == team || c->isDead())
             continue;
@@ -145,22 +227,18 @@
         i32 cy = centreY(*body);
         if (std::abs(cx - homeX) <= SightX && std::abs(cy - homeY) <= SightY &&
             std::abs(centreX(*this) - cx) < SightX)
+            inReach.push_back(body);
+    }
+    for (Physical* body : inReach) {
+        if (hasClearShot(*this, *body))
             return body;
     }
-    return nullptr;
-}
-
-// Along the axis of the greater distance; an exact diagonal counts as vertical.
+    return inReach.empty() ? nullptr : inReach.front();
+}
+
 void Floating_Turret::aimAt(const Physical& target)
 {
-    i32 dx = centreX(target) - centreX(*this);
-    i32 dy = centreY(target) - centreY(*this);
-    u8 direction;
-    if (std::abs(dy) < std::abs(dx))
-        direction = dx < 0 ? AimLeft : AimRight;
-    else
-        direction = dy < 0 ? AimUp : AimDown;
-    cells = u8((cells & 0x0F) | (direction << 4));
+    cells = u8((cells & 0x0F) | (aimToward(*this, target) << 4));
 }
 
 void Floating_Turret::fire()
@@ -183,22 +261,10 @@
 void Floating_Turret::shoot()
 {
     playSound(sound, 0);
-    DoubleShot* shot;
-    switch (aim()) {
-    case AimDown:
-        shot = new DoubleShot(x + 8, y + h, 0, ShotSpeed, this);
-        break;
-    case AimLeft:
-        shot = new DoubleShot(x, y + 8, -ShotSpeed, 0, this);
-        break;
-    case AimUp:
-        shot = new DoubleShot(x + 8, y, 0, -ShotSpeed, this);
-        break;
-    default:
-        shot = new DoubleShot(x + w, y + 8, ShotSpeed, 0, this);
-        break;
-    }
-    owner->add(shot);
+    const Muzzle muzzle = muzzleOf(*this, aim());
+    const i8 shotVelX = i8(muzzle.dirX * ShotSpeed);
+    const i8 shotVelY = i8(muzzle.dirY * ShotSpeed);
+    owner->add(new DoubleShot(muzzle.x, muzzle.y, shotVelX, shotVelY, this));
 }
 
 // A wobbly pull toward the target point: the centre is taken with some random slack.
